The webserver-eol tests do not check when the end-of-life warning starts. The cached "apache" entry they judge ended in 2000, so its warning appears with or without the 30-day lead that the status line prints as "-30d". If the plugin printed that lead but ignored it, the test would still pass. Please cover an end-of-life date that is close enough to warn and one that is still far enough away to stay OK, each with and without a newer patch release. The results must not depend on the day or the time zone of the run.

The cached test seeds the "apache" product with the date 2000-01-01 and expects a warning. That proves that the right slug is read, but it says very little about the date arithmetic. A date that far in the past is over with an offset of -30 days, with no offset and with an offset of +30 days. The "-30d" in the status line is therefore checked as text only, and its effect on the verdict is not. The other date in that test, 2999-01-01, belongs to the "httpd" entry, which is there to be ignored, so it never leads to an OK result.

What I need is a pair of dates on either side of the point where the warning starts. check_eol documents that the warning appears once the date plus the offset has passed. With -30, a cycle that ends in 10 days has been inside the warning period for 20 days, and a cycle that ends in 40 days enters it in 10 days. The first must exit with 1 and the second with 0. If the offset were dropped or its sign reversed, the 10-day case would lose its warning and the test would fail.

Fixed dates cannot do this, because a date that is 40 days ahead now is in the past next year. I therefore compute the date in the test from lib::time::now_float() and lib::time::epoch2iso, and keep the first ten characters, which are the year, month and day. The header lib/core/time.hpp already reaches this file through testing/eol.hpp, but I include it directly because the test now names its functions. Asserting exactly at 30 days would be sharper, but the result would then hinge on the hour of the run and on the difference between the test's time zone and the plugin's. A margin of 10 or 20 days absorbs both, and it also covers a run that crosses midnight, since the seeded entry and the expected line use the same date string.

Each date is paired with two installed versions, against a seeded newest release of 2.4.60. Version 2.4.60 is up to date and must produce no hint. I choose 2.4.9 as the older one because a plain text comparison would put it above 2.4.60, while the comparison by numbers in lib::version puts it below. The hint alone must not change the exit code, so 2.4.9 with a date 40 days ahead still exits with 0.

Two examples make this concrete. For 2.4.60 with 10 days left, the expected line is "Apache httpd v2.4.60 (EOL", the computed date, then "-30d [WARNING])|'webserver-eol'=2.46;;;0;", with exit code 1. For 2.4.9 with 40 days left, the text after the date is "-30d, patch 2.4.60 available)|'webserver-eol'=2.49;;;0;", with exit code 0. The cached test as it stands seeds only the date from 2000 for "apache", so it reaches neither situation. The performance values come from harness::perf_value, which joins the digits after the first dot, so 2.4.60 becomes 2.46.

The new cases need a fake httpd that reports a chosen version. HttpdFirst already builds such a script inline, twice, and its script answers only when the first argument is -v. A third copy of that quoting would be awkward to keep in step, so I move the script text into a small function, answers_version, and let HttpdFirst call it. The explanation of why the script checks its argument moves with it.

The cached test uses a looser script that prints its version whatever the arguments are. I switch it to the same function, which makes it slightly stricter. This should be safe, because HttpdFirst already depends on the plugin passing -v first. The seeded entries and the expected result of that test stay as they are.

Each case gets its own EolSetup, so neither a stub nor a cache entry can leak into the next one, and PATH holds only the stubs, which keeps the host's own web server out of the result. The API address refuses connections, so the seeded entry is the only source for these dates. I leave the plugin's command-line options alone, because the default lead is the behaviour that needs pinning down here.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "lib/core/time.hpp"
 #include "lib/core/version.hpp"
 #include "testing/eol.hpp"
 #include "testing/run.hpp"
@@ -14,6 +15,12 @@
 using harness::Case;
 
 constexpr const char* PLUGIN = "webserver-eol";
+
+// The script of a stub that prints `line` when its first argument is -v and stays silent
+// otherwise, so a test that uses it also covers the option the plugin passes.
+std::string answers_version(const std::string& line) {
+    return "[ \"$1\" = -v ] && echo '" + line + "'\n";
+}
 
 // The expected line is put together from what the installed program says of itself, so an upgrade
 // of the host's package does not break the test.
@@ -53,10 +60,8 @@
     for (const auto& c : cases) {
         // A new setup per case keeps the stubs of one case out of the next.
         harness::EolSetup eol;
-        // The stub prints its line when its first argument is -v and stays silent otherwise, so
-        // the test also covers the option the plugin passes.
-        if (c.httpd) eol.stub("httpd", std::string("[ \"$1\" = -v ] && echo '") + c.httpd + "'\n");
-        if (c.apache2) eol.stub("apache2", std::string("[ \"$1\" = -v ] && echo '") + c.apache2 + "'\n");
+        if (c.httpd) eol.stub("httpd", answers_version(c.httpd));
+        if (c.apache2) eol.stub("apache2", answers_version(c.apache2));
         harness::check_case(PLUGIN, {c.name, {}, c.want, c.code}, eol.options(true));
     }
 }
@@ -66,7 +71,7 @@
 // date and the 2.4.60 of "apache".
 TEST(WebserverEol, CachedUnderTheApacheSlug) {
     harness::EolSetup eol;
-    eol.stub("httpd", "echo 'Server version: Apache/2.4.1 (Unix)'\n");
+    eol.stub("httpd", answers_version("Server version: Apache/2.4.1 (Unix)"));
     eol.seed("httpd", R"([{"cycle": "2.4", "eol": "2999-01-01", "latest": "2.4.99"}])");
     eol.seed("apache", R"([{"cycle": "2.4", "eol": "2000-01-01", "latest": "2.4.60"}])");
     harness::check_case(PLUGIN,
@@ -77,4 +82,31 @@
                         eol.options(true));
 }
 
+// The warning starts 30 days before the end-of-life date. The dates are counted from today and keep
+// 10 days or more away from that bound, so the hour and the time zone of the run do not matter.
+// 2.4.9 is older than 2.4.60 by its numbers, though not as text.
+TEST(WebserverEol, WarnsThirtyDaysBeforeTheDate) {
+    const struct {
+        const char* name;
+        const char* version;
+        int days;            // from today to the end-of-life date
+        const char* verdict;  // what follows the offset
+        int code;
+    } cases[] = {
+        {"10 days left", "2.4.60", 10, " [WARNING]", 1},
+        {"10 days left, newer patch", "2.4.9", 10, " [WARNING], patch 2.4.60 available", 1},
+        {"40 days left", "2.4.60", 40, "", 0},
+        {"40 days left, newer patch", "2.4.9", 40, ", patch 2.4.60 available", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string date = lib::time::epoch2iso(lib::time::now_float() + c.days * 86400.0).substr(0, 10);
+        harness::EolSetup eol;
+        eol.stub("httpd", answers_version(std::string("Server version: Apache/") + c.version + " (Unix)"));
+        eol.seed("apache", R"([{"cycle": "2.4", "eol": ")" + date + R"(", "latest": "2.4.60"}])");
+        const std::string want = std::string("Apache httpd v") + c.version + " (EOL " + date + " -30d" + c.verdict +
+                                 ")|'webserver-eol'=" + harness::perf_value(c.version) + ";;;0;\n";
+        harness::check_case(PLUGIN, {c.name, {}, want, c.code}, eol.options(true));
+    }
+}
+
 }  // namespace
